Each of the 64 threads serves one connection and keeps it after an answer in case another request follows. When more connections are open than there are threads, the others wait, even though the threads may only be looking after clients that already have their pages. A client that keeps asking can hold its thread for thousands of requests.

While connections wait for a thread, HTTP/1.1 answers with a body to GET and POST should make room for them by closing their own connection. The client must be told so in the answer. With 64 connections or fewer, connections should stay open as they do today.

The server hands its connections to an `httplib::ThreadPool` with `kMostClients` threads, which is 64. A thread belongs to a connection rather than to a request, so it stays with the connection between two requests. Two settings limit this: `kIdleSeconds` gives up a connection that asks nothing for 2 seconds, and `kRequestsOfConnection` ends one after 10,000 requests. Neither of them takes into account whether anybody else is waiting.

That is the cause of the problem. In the pre-routing handler, an expected GET or HEAD always gets `Turn::kAnyAnswer`, and so does a POST whose form could be read. The thread therefore goes on waiting for the same client, however many connections are queued behind it.

Take 64 open connections whose clients each ask once a second, and a 65th that has just been accepted. Under the present lines none of the 64 is ever idle for 2 seconds, so the 65th waits until one of them leaves or reaches 10,000 requests. At that pace this takes nearly three hours. If the 64 clients fall silent instead, the newcomer still waits for up to 2 seconds while the threads do nothing.

The means to end a connection properly already exists. `Send()` with `Turn::kLastAnswer` sets `Connection: close`, so the client knows that it must open another connection for its next request. What is missing is a reason to choose that turn when threads are scarce. I want to add only that decision and leave the way in which a connection ends as it is.

The decision needs a count of connections, which the pool does not offer to the handlers. I put a small `httplib::TaskQueue` around the pool, called `CountedConnections`. It reports every accepted connection to a `Crowd` before passing it on, and reports it again when the work for that connection has ended. Wrapping the pool is safer than deriving from it, because the library may declare the pool final. The return type of `enqueue` also differs between releases of the library, so I take it from the base class instead of writing it out.

Counting the connections in the queue alone would be a worse measure. Even when threads are free, a new connection is in the queue for a moment before one of them takes it, and an answer given at that moment would close a connection for no reason. The number of all accepted connections that have not ended does not have this flaw: when it is above 64, at least one of them has no thread.

A plain comparison with 64 would still close too much. With 65 connections, all 64 threads could finish an answer before the first connection has really gone, and all of them would then close. `MustMakeRoom()` therefore takes a connection out of `staying_` as soon as it is chosen. In the example the first whole page finds 65, lowers the count to 64 and gets `kLastAnswer`. The second page finds 64, which is not above `kMostClients`, and keeps its connection. The 65th client gets the thread of the first.

A connection that was chosen must not be subtracted again when it ends. The library runs a connection on one thread from beginning to end, so a `thread_local` flag can remember the choice without the handlers having to know which connection they serve. `Leave()` resets the flag with `std::exchange` and lowers `staying_` only when it was not set. The next connection on that thread thus starts with a clean flag. A mutex protects the count, and it is held only for a few instructions per answer.

An answer with a `rest` needs different treatment, because it may be a download that runs for minutes. If it counted as the connection that makes room, the other threads would keep theirs, and the waiting client would depend on the end of the download. `MustMakeRoom(false)` therefore answers yes without lowering the count. With 65 connections, a download that begins is told to close at its end, `staying_` remains 65, and the next whole page still finds 65 and makes room at once.

Some answers cannot be used for this. `Send()` ends a connection by means of a chunked body, so `TurnOf()` leaves HEAD and empty answers, such as a redirect without text, with `kAnyAnswer`. The same applies to any request whose version is not HTTP/1.1, because HTTP/1.0 has no chunks. Such a connection keeps its thread for now, and the limits of 2 seconds and 10,000 requests still hold for it. Requests that are already last today, such as a GET with a body or a form that cannot be read, stay so.

The order of the calls matters as well. `respond_` may throw, and the exception handler then makes the answer a 500. If the turn were chosen before the call, a connection could be counted as leaving and then stay. Both handlers therefore fetch the answer first, then ask `TurnOf()`, and only then move the answer into `Send()`.

I considered letting every connection keep its thread for a minimum time, so that clients in a steady overload do not reconnect after each page. But a browser often fetches one page and then falls silent, and in that case the minimum time would bring back exactly the idle wait that I want to avoid. Lowering `kIdleSeconds` would not help against clients that keep asking, and it would cost connections even when nobody waits. Under overload the price is a new connection for each handover, which is small beside waiting without a useful limit.

Clients can notice the difference only while more than 64 connections are open. An answer that makes room carries `Connection: close`, and a page that is otherwise sent with its length arrives in chunks. The status, the type and the content remain those of the `Answer`. A load test with more than 64 lasting connections will see some of them closed and has to reopen them, which HTTP clients have to be able to do anyway.

A test should open 64 connections, send a GET on each and read the answers, then open a 65th and send a request on it as well. After one more GET on any of the 64, that answer must carry `Connection: close` and the 65th must get its page. A further GET on another of the 64 must leave its connection open, provided that nobody has reconnected. Other cases worth pinning down are exactly 64 connections, where nothing closes, HEAD under overload, and a download that runs while a short page makes room. The existing limits should also be checked once with few clients, since their values do not change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kLargestForm = 8'000'000;
 constexpr int kPatienceSeconds = 5;
+/// How long a connection keeps its thread without a request, and below for how many requests. While others
+/// wait for a thread, it may have to end sooner; see Crowd.
 constexpr int kIdleSeconds = 2;
 constexpr std::size_t kRequestsOfConnection = 10'000;
 
@@ -58,6 +62,65 @@
 /// After the last answer of a connection nothing is read from it: what has come behind the request would be
 /// taken for another one, which nobody in front of this server has seen.
 enum class Turn { kAnyAnswer, kLastAnswer };
+
+/// Counts the connections that have a thread or wait for one, and chooses those that make room for others.
+/// Its functions are called by any thread.
+class Crowd {
+ public:
+  /// A connection was accepted. It may have to wait for a thread.
+  void Enter() {
+    const std::lock_guard lock(mutex_);
+    ++staying_;
+  }
+
+  /// The connection of the calling thread has ended.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    if (!std::exchange(is_leaving_, false)) --staying_;
+  }
+
+  /// Whether the connection of the calling thread is to end with the answer that it gets now, because another
+  /// one waits for a thread. When it `ends_soon`, it counts as gone from now on, so that no more connections
+  /// end than are waiting. Otherwise the next ones are asked too, and nobody waits for a long download.
+  bool MustMakeRoom(bool ends_soon) {
+    const std::lock_guard lock(mutex_);
+    if (staying_ <= kMostClients) return false;
+    if (ends_soon && !std::exchange(is_leaving_, true)) --staying_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t staying_ = 0;  ///< Without those that count as gone although they have not ended yet.
+
+  /// Whether the connection of this thread counts as gone. The library serves a connection by one thread.
+  static inline thread_local bool is_leaving_ = false;
+};
+
+/// The library's threads, each of which serves one connection at a time, with a count of the connections.
+class CountedConnections final : public httplib::TaskQueue {
+ public:
+  /// Nothing or a truth value, which depends on the release of the library.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  /// `crowd` must outlive the queue.
+  explicit CountedConnections(Crowd& crowd) : crowd_(crowd), threads_(kMostClients) {}
+
+  /// `connection` serves a connection until that has ended.
+  Enqueued enqueue(std::function<void()> connection) override {
+    crowd_.Enter();
+    return threads_.enqueue([this, serve_it = std::move(connection)] {
+      serve_it();
+      crowd_.Leave();
+    });
+  }
+
+  void shutdown() override { threads_.shutdown(); }
+
+ private:
+  Crowd& crowd_;
+  httplib::ThreadPool threads_;
+};
 
 void Send(Answer answer, Turn turn, httplib::Response& response) {
   response.status = answer.status;
@@ -112,7 +175,7 @@
       const int yes = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_.new_task_queue = [] { return new httplib::ThreadPool(kMostClients); };
+    server_.new_task_queue = [this] { return new CountedConnections(crowd_); };
     server_.set_payload_max_length(kLargestForm);
     server_.set_keep_alive_timeout(kIdleSeconds);
     server_.set_keep_alive_max_count(kRequestsOfConnection);
@@ -143,6 +206,18 @@
   }
 
  private:
+  /// The turn of an answer whose request was read to its end. While connections wait for a thread, this one
+  /// ends with its answer: its thread would only wait for a request that may never come.
+  Turn TurnOf(const httplib::Request& request, const Answer& answer) {
+    // Send() ends a connection by means of a chunked body. Answers to HEAD and empty ones have no body, and
+    // HTTP/1.0 has no chunks.
+    const bool is_whole = answer.rest == nullptr;
+    const bool has_body = request.method != "HEAD" && !(is_whole && answer.body.empty());
+    if (!has_body || request.version != "HTTP/1.1") return Turn::kAnyAnswer;
+    // What is still being written may take long, so the waiting ones should not rely on its end.
+    return crowd_.MustMakeRoom(is_whole) ? Turn::kLastAnswer : Turn::kAnyAnswer;
+  }
+
   void SetHandlers() {
     // The library's own routes are regular expressions, which need a deep stack for long paths; so this comes
     // first.
@@ -152,7 +227,10 @@
       if (request.method == "POST" && request.path.size() < 2000)
         return httplib::Server::HandlerResponse::Unhandled;
       const bool is_expected = (request.method == "GET" || request.method == "HEAD") && !HasBody(request);
-      Send(respond_(ReadRequest(request)), is_expected ? Turn::kAnyAnswer : Turn::kLastAnswer, response);
+      // The turn comes second: when respond_ throws, the connection stays and must not count as gone.
+      Answer answer = respond_(ReadRequest(request));
+      const Turn turn = is_expected ? TurnOf(request, answer) : Turn::kLastAnswer;
+      Send(std::move(answer), turn, response);
       // Only an answer with a body can be the last one.
       if (!is_expected) const_cast<httplib::Request&>(request).method = "GET";
       return httplib::Server::HandlerResponse::Handled;
@@ -160,7 +238,11 @@
     server_.Post("[^]*", [this](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& read) {
       Request asked = ReadRequest(request);
-      if (ReadForm(request, read, asked.form)) return Send(respond_(asked), Turn::kAnyAnswer, response);
+      if (ReadForm(request, read, asked.form)) {
+        Answer answer = respond_(asked);
+        const Turn turn = TurnOf(request, answer);
+        return Send(std::move(answer), turn, response);
+      }
       // 413 has been set by then.
       const int status = response.status < 400 ? 400 : response.status;
       Send({status, "text/plain; charset=utf-8", {}, "The form cannot be read.\n"}, Turn::kLastAnswer,
@@ -178,6 +260,7 @@
   }
 
   std::function<Answer(const Request&)> respond_;
+  Crowd crowd_;  ///< Outlives the queue of the server, which refers to it.
   httplib::Server server_;
   std::atomic<bool> has_served_ = false;
   socket_t socket_ = INVALID_SOCKET;  ///< The latest that was made: the one that is bound.
